When a user leaves a generator field, the interval count must be 0 for equal ends and at least 1 for a true range. That rule is written out separately for the minimum, the maximum and the interval count, so a later change could reach one field and miss another. State it once, with the same results for all three fields as today.

leaveGeneratorMinimum and leaveGeneratorMaximum each do two jobs. They first settle the ends, so that the field just left wins, and then they settle the count: 0 when the ends have met, 1 when a true range has come in with 0. leaveGeneratorIntervals does only the second job, and its body is the same count rule tested with minimum == maximum. The rule therefore exists in three copies, two of them folded into the branches that move an end, and nothing keeps the copies in step.

The rule already has a home in leaveGeneratorIntervals, so I let the other two functions move their end if needed and then call it. A new file-local helper would only wrap a function that already does exactly this. Merging the minimum and maximum functions into one with a switch would hide the one thing that really differs between them, namely which end gives way. The generator panel also calls all three by name, so the signatures stay. leaveGeneratorIntervals is defined below the other two, but the header declares it, so the order of definitions does not matter.

The delegation is safe because the two tests agree once the end has moved. If minimum >= maximum holds, the assignment makes both ends equal, and minimum == maximum is then true, which gives 0. If it does not hold, the ends differ, and the count is left alone unless it is 0. The same holds with the roles swapped for maximum <= minimum. A NaN end fails the ordering comparison and the equality comparison alike, so a count of 0 still becomes 1 in that case. A negative count on a true range passes through untouched both before and after.

Take a minimum of 800 against a maximum of 700 with 15 intervals. Today the first branch sets the maximum to 800 and the count to 0. With the call, the maximum becomes 800 first, and the interval rule then sees 800 twice and sets 0. For a minimum of 400, a maximum of 700 and a count of 0, today's else branch gives 1; in the new form no end moves and the interval rule gives 1. On the maximum side, 300 against a minimum of 400 ends at 300 and 300 with 0 intervals either way.

The comments have to move with the logic. The remark that a true range needs at least one interval now stands above the minimum function, and it belongs with leaveGeneratorIntervals once that function alone decides the count. Tests should pin, for both end functions, crossed ends, ends that are already equal with a nonzero count, a true range with 0 intervals, and a true range whose count of 15 must survive. Checking both ends as well as the count matters, because a mistake here would most likely show up as the wrong end being moved.

@@ -53,32 +53,27 @@
     return 0;
 }
 
-// The field just left wins: a minimum of 800 against a maximum of 700 pulls the maximum to 800 and
-// sets 0 intervals, a single point. A true range needs at least one interval, so 0 becomes 1
-// there.
+// The field just left wins: a minimum of 800 against a maximum of 700 pulls the maximum to 800.
+// The interval rule then sets the count from the settled ends, here 0 intervals, a single point.
 void leaveGeneratorMinimum(double& minimum, double& maximum, int& intervals)
 {
-    if (minimum >= maximum) {
+    if (minimum >= maximum)
         maximum = minimum;
-        intervals = 0;
-    } else if (intervals == 0) {
-        intervals = 1;
-    }
+    leaveGeneratorIntervals(minimum, maximum, intervals);
 }
 
 // Mirror of the minimum rule: a maximum of 300 against a minimum of 400 pulls the minimum down to
-// 300, with 0 intervals.
+// 300, and the interval rule again gives 0 intervals.
 void leaveGeneratorMaximum(double& minimum, double& maximum, int& intervals)
 {
-    if (maximum <= minimum) {
+    if (maximum <= minimum)
         minimum = maximum;
-        intervals = 0;
-    } else if (intervals == 0) {
-        intervals = 1;
-    }
-}
-
-// Here the ends stay put and the count gives way: 15 intervals between equal ends become 0.
+    leaveGeneratorIntervals(minimum, maximum, intervals);
+}
+
+// Here the ends stay put and the count gives way: 15 intervals between equal ends become 0. A true
+// range needs at least one interval, so 0 becomes 1 there. The minimum and maximum rules above
+// finish with this one, so the count is decided in this place alone.
 void leaveGeneratorIntervals(double minimum, double maximum, int& intervals)
 {
     if (minimum == maximum)
